The file-move tests can mislead in two ways. Files left by a killed run whose process id comes round again can change the numbering a test expects, or make the cross-file-system test skip while blaming a missing /dev/shm. That test also never checks that the original is gone, and it passes without any copy when both folders share one file system. Each file-move test should start from clean folders, check what its folders hold after the moves, and report a skip when no file system boundary was shown to be crossed, so that a pass can be trusted.

The clearest fault is in AcrossFileSystemsTheFileIsCopiedThenRemoved. Its name promises that the original is removed after the copy, yet the test calls fs::remove_all(other) straight after MoveInto and looks only at the destination afterwards. If MoveInto copied the file and forgot to delete the source, the test would delete the evidence itself and pass.

The cleanup sits there because TearDown clears only root_, so the test has to tidy the second folder before a check can fail. The EXPECT macros do not stop a test, and TearDown runs even after a fatal failure, so the fixture is the better owner of that folder. I add a member other_, which TearDown removes when it is set. The folder is then still there while the checks run.

The second fault is leftovers. Both folders are named by process id, and create_directories in SetUp accepts a folder that already exists. A killed process never reaches TearDown, and process ids are reused, quite quickly inside containers. A later run can therefore inherit someone else's files without any sign of it.

Suppose feitos still holds extrato.2.txt from such a run. The numbering test writes extrato.txt and extrato.1.txt, and MoveInto, which takes the next free NAME.N.EXT, should then land on extrato.3.txt. The present check expects extrato.2.txt, so it fails although MoveInto is right. With fs::remove_all(root_) ahead of the two create_directories calls, the stale file is gone, and the same input gives extrato.2.txt as expected.

The leftover does different damage on the /dev/shm side. There create_directories returns false for an existing folder, so the test skips and prints "no /dev/shm here", which is untrue. The present comment even accepts this. I clear the stale folder first and then make a new one. If either step fails, the skip message carries error.message(), so a reader learns the actual cause.

I use create_directory instead of create_directories for that folder. The plural form would try to create /dev/shm itself where it is missing, and a privileged process could succeed, leaving an ordinary directory under /dev. The singular form fails with an error in that case, and the test skips. I also assign other_ only after the creation succeeds. If a stale folder belongs to another user and cannot be removed, the test still skips, and TearDown does not try the same removal again and turn the skip into a failure.

The third fault is that nothing confirms a boundary was crossed. The comment says /dev/shm is another file system on most machines, which concedes that on some it is not. There, a plain link or rename satisfies the present checks, and the run reports a pass for copying that never took place. I try a hard link from the source file to a name directly under root_, and treat std::errc::cross_device_link as the proof. Comparing device numbers would need another system header, and two mounts of the same device can still refuse a link, so the link attempt answers the question more directly.

When the link does not fail that way, I do not want to lose the checks that run today. The test therefore performs the move and all its checks in either case, and calls GTEST_SKIP only at the end. GoogleTest lets a failure take precedence over a skip, so a wrong result is still reported as a failure. If the link succeeds, it leaves sonda.txt in root_, outside feitos, so it cannot disturb the listing there, and TearDown removes it.

The remaining weakness is that the checks look only at paths they already expect. A stray temporary file, or a second copy under another number, would go unnoticed. I add a Names helper that returns the entries of a folder as a std::set, because directory_iterator gives no particular order and a set compares without a separate sort. It includes hidden names, since a half-finished copy could well have one.

For the numbering test, the listing of feitos must be extrato.1.txt, extrato.2.txt and extrato.txt. In the failure test, feitos must be empty after both refusals, and the folder nenhuma must not have been created. After the move into its own folder, entrada must hold just extrato.txt. In the cross-file-system test, the source folder must be empty and feitos must hold extrato.1.txt and extrato.txt. For a MoveInto that leaves the source behind, the present test passes, whereas the new one finds extrato.txt where an empty set is expected.

These expectations rest on the contract of MoveInto, which says a file is moved, never put over another, and left where it is when it cannot be moved. I infer from it that a finished move leaves no helper files in either folder. That is probably how the implementation behaves, but it should be confirmed by running the tests on a machine where /dev/shm really is separate.

I considered giving every run a unique random folder name instead of clearing the old one. That would avoid collisions, but folders from killed runs would pile up, and the second folder would need the same treatment. Reusing root_.filename() for the folder in /dev/shm keeps the two names in step, and clearing before creation deals with the leftovers themselves. The comment at the head of the file also needs to mention the fresh root, the second folder that TearDown removes, and Names.

@@ -1,7 +1,8 @@
 /*
  * Tests MoveInto against real folders and IsStatementFileName against names. The fixture gives
- * each test a root folder named by process id, holding entrada and feitos, and TearDown removes
- * it. Write and Read put and get a file's whole text. The cases cover numbering when names are
+ * each test a fresh root folder named by process id, holding entrada and feitos, and TearDown
+ * removes it, along with the folder a test makes on another file system. Write and Read put and
+ * get a file's whole text, and Names lists a folder. The cases cover numbering when names are
  * taken, failures that leave the file in place with a reason, a file already in its target folder,
  * and a move from another file system.
  */
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,17 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("extrato-moves-" + std::to_string(getpid()));
+    // A killed process leaves its folder behind and process ids come round again, so whatever
+    // already has this name is stale, and its files would change the numbering.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "entrada");
     fs::create_directories(root_ / "feitos");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::remove_all(root_);
+    if (!other_.empty())
+      fs::remove_all(other_);
+  }
 
   fs::path Write(const fs::path& path, const std::string& text) {
     // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -43,8 +53,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  using NameSet = std::set<std::string>;
+  // Every name in the folder, hidden ones included, so that a stray file shows up in a check.
+  static NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path root_;
+  fs::path other_;  // a folder on another file system; empty when the test made none
 };
 
 // With extrato.txt and extrato.1.txt taken, MoveInto tries number 0, then 1, and lands on
@@ -59,6 +78,7 @@
   EXPECT_EQ("antigo", Read(root_ / "feitos" / "extrato.txt"));
   EXPECT_EQ("antigo 1", Read(root_ / "feitos" / "extrato.1.txt"));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ((NameSet{"extrato.1.txt", "extrato.2.txt", "extrato.txt"}), Names(root_ / "feitos"));
 }
 
 TEST_F(FileMovesTest, WhatCannotBeMovedStaysWithItsReason) {
@@ -78,29 +98,43 @@
     EXPECT_EQ(c.reason, moved.reason) << c.folder;
   }
   EXPECT_EQ("novo", Read(file));
+  // A refused move makes neither the missing folder nor a file in the one that exists.
+  EXPECT_FALSE(fs::exists(root_ / "nenhuma"));
+  EXPECT_EQ(NameSet{}, Names(root_ / "feitos"));
   EXPECT_EQ(file.string(), MoveInto(file.string(), (root_ / "entrada").string()).to)
       << "a file in the folder it goes to stays as it is";
+  EXPECT_EQ(NameSet{"extrato.txt"}, Names(root_ / "entrada"));
   EXPECT_EQ("novo", Read(file));
 }
 
 // /dev/shm is another file system than the temporary folder on most machines.
 TEST_F(FileMovesTest, AcrossFileSystemsTheFileIsCopiedThenRemoved) {
-  fs::path other = fs::path("/dev/shm") / ("extrato-moves-" + std::to_string(getpid()));
+  fs::path other = fs::path("/dev/shm") / root_.filename();
   std::error_code error;
-  // create_directories also returns false when the folder already exists, so a leftover folder
-  // skips the test too.
-  if (!fs::create_directories(other, error) || error)
-    GTEST_SKIP() << "no /dev/shm here";
+  // A stale folder is cleared as in SetUp. create_directory, unlike create_directories, does not
+  // make /dev/shm itself where it is missing.
+  fs::remove_all(other, error);
+  if (error || !fs::create_directory(other, error))
+    GTEST_SKIP() << "no folder can be made in /dev/shm: " << error.message();
+  // Set only now, so that TearDown does not try to remove a folder this test could not make.
+  other_ = other;
   fs::path file = Write(other / "extrato.txt", "novo");
+  // A link refused with cross_device_link proves that the two folders are on two file systems.
+  fs::create_hard_link(file, root_ / "sonda.txt", error);
+  bool crosses = error == std::errc::cross_device_link;
   Write(root_ / "feitos" / "extrato.txt", "antigo");
   Moved moved = MoveInto(file.string(), (root_ / "feitos").string());
-  // TearDown clears only root_, so the folder on the other file system is removed here, before any
-  // check can fail.
-  fs::remove_all(other);
+  // TearDown removes the other folder, so it is still here to show whether the original is gone.
+  EXPECT_EQ(NameSet{}, Names(other)) << "the original is removed once it is copied";
   // The taken extrato.txt pushes the copy to extrato.1.txt, the same numbering a link gets.
   EXPECT_EQ((root_ / "feitos" / "extrato.1.txt").string(), moved.to);
   EXPECT_EQ("novo", Read(moved.to));
   EXPECT_EQ("antigo", Read(root_ / "feitos" / "extrato.txt"));
+  EXPECT_EQ((NameSet{"extrato.1.txt", "extrato.txt"}), Names(root_ / "feitos"));
+  // Within one file system the checks above hold without any copy, so they still run there, but
+  // the test does not count as passed.
+  if (!crosses)
+    GTEST_SKIP() << "the move from /dev/shm was not shown to cross file systems";
 }
 
 // Names that start with a dot, carry an extra suffix or have no extension are left out, and the
